The columns worked out from a course's estimate are tied to their figures by position. A column added in the middle of the list silently receives another column's figure and is then stored and checked against it. The rules for the kinds of box are scattered in a similar way: what a text stores, how a stored value shows and whether Null is acceptable are each decided separately. Rework this so that each derived column carries its own figure and each kind states its rules together. Stored values, shown texts, column order and errors must stay exactly as they are.

The weak point is how ValoriDerivati and tabellaDerivate fit together. The table holds only a column name and the mostrata flag. ValoriDerivati then writes the total hours to colonne[0], the training hours to colonne[1] and item v to colonne[2 + v]. The comment above the table admits this: the order is relied upon, and a column put in between would receive another's figure.

That is a contract the compiler cannot check. Suppose somebody inserts a column between TotOreIter and ParamOre. The program still builds, and the shift shows only in the stored values. Discordanze would probably not reveal it either, because it takes its expected values from ValoriDerivati and so would expect the same wrong figures.

Take a Figure with totaleOre 120, oreFormazione "100" and a first item of 30600 cents. Today TotOreIter gets 120, ParamOre gets 100 and Param70 gets the text "306". With one more column at index 1, the new column would get 100, ParamOre would get "306", and every item would land one column early. The loop runs NumeroVoci times from index 2, so the last column would get no value at all.

The kinds of box have a milder form of the same problem. valoreDaTesto decides what a text stores in a switch in which three kinds share a case and are told apart again by two comparisons inside it. testoDaValore decides how a value shows with its own comparison on Genere, and senzaNull decides with a third whether Null is acceptable. A new kind would need all three to be revisited, and only the switch has a chance of producing a compiler warning. The other two would quietly treat it as not an amount and as a kind that accepts Null.

For the derived columns, I let each row of the table name the function that takes its value from a Figure. The function also receives the row itself, because it needs two things from there: the column name for the error message, and for an item of the split its index, voce. ValoriDerivati then becomes a plain loop over the table. A new row cannot compile into a working entry without somebody choosing its function, and where the row stands decides only its place in the output.

I considered keeping the positions and guarding them with named index constants or an assertion on the table's size. That would catch a wrong count but not two swapped rows, and it keeps the knowledge in two places. A pointer to a member of Figure, in the way the inputs use campo, does not fit well either. The total is a qint64, the training hours are a QString and the items sit in an array, and each is converted differently before it is stored.

For the kinds, I gather the three answers in one small struct, Regola, with a function from text to stored value, a function from stored value to text, and the senzaNull flag. regolaDi returns the Regola of a Genere through a switch with no default, so a compiler that warns about unhandled enumerators points at the one place to complete. A QMap or an array indexed by the enum would lose that warning, and an array would bring back the dependence on order that I am removing.

The shared case for hours, optional hours and students becomes three short functions. They have one thing in common: turning an optional whole number into an int QVariant, or throwing through nonConvertibile with the column's name. The total hours need exactly the same step, so one helper, interoOErrore, serves all four. An optional qint16 converts implicitly to an optional qint32, so the students' function can pass the result of Intero16 directly, and the explicit cast that the conditional expression needed goes away.

The values at the edges must come out as they do now. An empty text of kind Ore gives 0 today, and valoreOre still gives 0. An empty text of kind OreFacoltative or Allievi gives the Null from nulloIntero before and after, and an empty amount gives a Null of type QString. The text "40000" as hours gives the int 40000 both ways. The same text for students gives no value from Intero16 and therefore throws "Tipo non corrispondente" with the column's name in parentheses. A percentage still goes through PercentualeLetta and never throws.

The total hours have their own limit. Three entries of 2000000000 hours add up to 6000000000, which Intero32 refuses. Today ValoriDerivati calls nonConvertibile with colonne[0].colonna, which is TotOreIter. Under the new lines valoreTotaleOre passes the name from its own row, so the message is still "Tipo non corrispondente (TotOreIter)". TotOreIter remains the first row, so the exception is still raised before any other value is worked out. I keep the explanation of that limit beside the conversion it describes.

There is one difference in code that no valid input reaches. The present switch ends with return {}, so a Genere outside the enumeration would yield an invalid QVariant. A Regola with empty function pointers would be worse than useless, so regolaDi ends with Q_UNREACHABLE instead. The kinds come from the constant rows of TabellaIngressi, which probably use only the named enumerators, so I accept that.

The public side needs no change. RigaCorso.cpp takes elements of ValoriIngressi by index and returns ValoriDerivati as it stands, while ArchivioCorsi.cpp and CorsiScheda.cpp join the lists of column names. All of these depend on names and order, so I leave the row order of both tables alone. Regola, regolaDi and the conversion functions stay in the unnamed namespace, so nothing new has to be declared elsewhere.

ValoriIngressi, IngressiMemorizzati and ColonneSoloConValore each ask regolaDi for the part they need. With that, testoDaValore and senzaNull as free functions have no purpose left, and I drop them rather than keep wrappers. The description at the head of the source should also mention where the rules now live, because that is where a reader looks before adding a column.

A test should pin the results, not the structure. For a Figure with distinct values in every field, it should check each name and value of ValoriDerivati as pairs, so that a swap cannot pass. It should also check that the names equal ColonneDerivate in order, and that an oversized total throws error 13 naming TotOreIter. For the inputs, one empty text and one filled text per kind, plus "40000" as hours and as students, cover the branches I am splitting. These checks hold with the present lines too, which is what makes them useful for this rework.

@@ -3,8 +3,10 @@
  * to and from the columns of a stored row. Calcola prices the hours, adds up the course and splits
  * it over the items; ValoriDerivati turns that result into column values, and Discordanze holds
  * them against the stored ones. Inputs pass both ways through TabellaIngressi, so reading and
- * writing agree on column and kind. The calculation counts hours and students it cannot read as
- * zero, while ValoriIngressi throws on them. The only lasting state is the constant tables, built
+ * writing agree on column and kind. What a kind of box stores, shows and makes of Null stands in
+ * its Regola, and each derived column names the function that takes its value from a Figure, so a
+ * new kind or column is described in one place. The calculation counts hours and students it cannot
+ * read as zero, while ValoriIngressi throws on them. The only lasting state is the constant tables, built
  * on first use.
  */
 #include "core/CalcoloPreventivo.h"
@@ -138,70 +140,121 @@
                  QStringLiteral("Tipo non corrispondente (") + colonna + QLatin1Char(')'));
 }
 
+// A whole number as its column stores it; without one, the error that names the column.
+QVariant interoOErrore(const std::optional<qint32>& numero, const QString& colonna)
+{
+    if (!numero)
+        nonConvertibile(colonna);
+    return QVariant(static_cast<int>(*numero));
+}
+
 // A Null that still carries the integer type; nullo recognises it as it does an invalid value.
 QVariant nulloIntero()
 {
     return QVariant(QMetaType(QMetaType::Int));
 }
 
-// A box's text as the column of that kind stores it.
-QVariant valoreDaTesto(const QString& testo, Genere genere, const QString& colonna)
+// A box's text as its column stores it, one function for each kind. Empty hours are stored as 0,
+// but empty optional hours and students as Null, so that a box left blank stays distinct from a
+// written zero.
+QVariant valoreOre(const QString& testo, const QString& colonna)
+{
+    if (testo.isEmpty())
+        return QVariant(0);
+    return interoOErrore(Numeri::Intero32(testo), colonna);
+}
+
+QVariant valoreOreFacoltative(const QString& testo, const QString& colonna)
+{
+    if (testo.isEmpty())
+        return nulloIntero();
+    return interoOErrore(Numeri::Intero32(testo), colonna);
+}
+
+// Students must fit 16 bits: 40000 is refused here, though it would pass as hours.
+QVariant valoreAllievi(const QString& testo, const QString& colonna)
+{
+    if (testo.isEmpty())
+        return nulloIntero();
+    return interoOErrore(Numeri::Intero16(testo), colonna);
+}
+
+QVariant valoreImporto(const QString& testo, const QString& colonna)
+{
+    if (testo.isEmpty())
+        return QVariant(QMetaType(QMetaType::QString));
+    const auto cent = Numeri::Centesimi(testo);
+    if (!cent)
+        nonConvertibile(colonna);
+    return Numeri::TestoPerDatabase(*cent);
+}
+
+// Percentages never throw: what is stored is the number the calculation used, limit included.
+QVariant valorePercentuale(const QString& testo, const QString& /*colonna*/)
+{
+    return static_cast<int>(PercentualeLetta(testo));
+}
+
+// All that sets one kind of box apart from the others.
+struct Regola {
+    QVariant (*daTesto)(const QString& testo, const QString& colonna);   // what the column stores
+    QString (*daValore)(const QVariant& valore);   // what the card's box shows of a stored value
+    bool senzaNull;   // the card shows it only with a value: its box is never empty once shown
+};
+
+// No default case, so that the compiler can point here when a kind is added to Genere.
+Regola regolaDi(Genere genere)
 {
     switch (genere) {
     case Genere::Ore:
+        return {valoreOre, Numeri::TestoColonna, true};
+    case Genere::Allievi:
+        return {valoreAllievi, Numeri::TestoColonna, false};
     case Genere::OreFacoltative:
-    case Genere::Allievi: {
-        // Empty hours are stored as 0, but empty optional hours and students as Null, so that a
-        // box left blank stays distinct from a written zero.
-        if (testo.isEmpty())
-            return genere == Genere::Ore ? QVariant(0) : nulloIntero();
-        // Students must fit 16 bits: 40000 is refused here, though it would pass as hours.
-        const std::optional<qint32> numero = genere == Genere::Allievi ? std::optional<qint32>(Numeri::Intero16(testo))
-                                                                       : Numeri::Intero32(testo);
-        if (!numero)
-            nonConvertibile(colonna);
-        return QVariant(static_cast<int>(*numero));
+        return {valoreOreFacoltative, Numeri::TestoColonna, false};
+    case Genere::Importo:
+        return {valoreImporto, TestoImporto, false};
+    case Genere::Percentuale:
+        return {valorePercentuale, Numeri::TestoColonna, true};
     }
-    case Genere::Importo: {
-        if (testo.isEmpty())
-            return QVariant(QMetaType(QMetaType::QString));
-        const auto cent = Numeri::Centesimi(testo);
-        if (!cent)
-            nonConvertibile(colonna);
-        return Numeri::TestoPerDatabase(*cent);
-    }
-    // Percentages never throw: what is stored is the number the calculation used, limit included.
-    case Genere::Percentuale:
-        return static_cast<int>(PercentualeLetta(testo));
-    }
-    return {};
-}
-
-// A stored value as the card's box of that kind shows it.
-QString testoDaValore(const QVariant& valore, Genere genere)
-{
-    return genere == Genere::Importo ? TestoImporto(valore) : Numeri::TestoColonna(valore);
-}
-
-// The card shows these only with a value: its hours and percentage boxes are never empty once shown.
-bool senzaNull(Genere genere)
-{
-    return genere == Genere::Ore || genere == Genere::Percentuale;
+    Q_UNREACHABLE();
 }
 
 struct ColonnaDerivata {
     QString colonna;
     bool mostrata;   // the card shows the stored value when it opens the course (the others it works out)
+    QVariant (*valore)(const Figure& figure, const ColonnaDerivata& riga);   // what the column stores
+    int voce = -1;   // the item of the split, for the columns that hold one
 };
 
-// The order is relied upon: ValoriDerivati takes total hours at 0, training hours at 1 and item v
-// at 2 + v, so a column put in between would receive another's figure.
+// The total is 64-bit but its column takes 32: three entries of 2000000000 hours each are
+// readable, yet their sum of 6000000000 is not storable.
+QVariant valoreTotaleOre(const Figure& figure, const ColonnaDerivata& riga)
+{
+    return interoOErrore(Numeri::Intero32(static_cast<double>(figure.totaleOre)), riga.colonna);
+}
+
+QVariant valoreOreFormazione(const Figure& figure, const ColonnaDerivata& /*riga*/)
+{
+    return static_cast<int>(OreLette(figure.oreFormazione));
+}
+
+QVariant valoreVoce(const Figure& figure, const ColonnaDerivata& riga)
+{
+    return Numeri::TestoPerDatabase(figure.importi[static_cast<size_t>(riga.voce)]);
+}
+
+// Each row brings the function that gives its value, so its place in the list decides only the
+// order in which the columns are named and written.
 const QList<ColonnaDerivata>& tabellaDerivate()
 {
     static const QList<ColonnaDerivata> colonne = [] {
-        QList<ColonnaDerivata> c{{QStringLiteral("TotOreIter"), true}, {QStringLiteral("ParamOre"), false}};
+        QList<ColonnaDerivata> c{
+            {QStringLiteral("TotOreIter"), true, valoreTotaleOre},
+            {QStringLiteral("ParamOre"), false, valoreOreFormazione},
+        };
         for (int v = 0; v < NumeroVoci; ++v)
-            c.append({QStringLiteral("Param7%1").arg(v), false});
+            c.append({QStringLiteral("Param7%1").arg(v), false, valoreVoce, v});
         return c;
     }();
     return colonne;
@@ -289,22 +342,15 @@
 {
     QList<ValoreColonna> valori;
     for (const ColonnaIngresso& c : TabellaIngressi())
-        valori.append({c.colonna, valoreDaTesto(Valore(ingressi, c), c.genere, c.colonna)});
+        valori.append({c.colonna, regolaDi(c.genere).daTesto(Valore(ingressi, c), c.colonna)});
     return valori;
 }
 
 QList<ValoreColonna> ValoriDerivati(const Figure& f)
 {
-    const QList<ColonnaDerivata>& colonne = tabellaDerivate();
-    // The total is 64-bit but its column takes 32: three entries of 2000000000 hours each are
-    // readable, yet their sum of 6000000000 is not storable.
-    const auto totaleOre = Numeri::Intero32(static_cast<double>(f.totaleOre));
-    if (!totaleOre)
-        nonConvertibile(colonne[0].colonna);
-    QList<ValoreColonna> valori{{colonne[0].colonna, static_cast<int>(*totaleOre)},
-                                {colonne[1].colonna, static_cast<int>(OreLette(f.oreFormazione))}};
-    for (int v = 0; v < NumeroVoci; ++v)
-        valori.append({colonne[2 + v].colonna, Numeri::TestoPerDatabase(f.importi[static_cast<size_t>(v)])});
+    QList<ValoreColonna> valori;
+    for (const ColonnaDerivata& c : tabellaDerivate())
+        valori.append({c.colonna, c.valore(f, c)});
     return valori;
 }
 
@@ -321,7 +367,7 @@
 {
     Ingressi i;
     for (const ColonnaIngresso& c : TabellaIngressi())
-        Valore(i, c) = testoDaValore(riga(c.colonna), c.genere);
+        Valore(i, c) = regolaDi(c.genere).daValore(riga(c.colonna));
     return i;
 }
 
@@ -332,7 +378,7 @@
         for (const ColonnaIngresso& i : TabellaIngressi()) {
             // Optional tutoring hours, students and amounts stay out of the list, because an empty
             // box is a legitimate value for them.
-            if (senzaNull(i.genere))
+            if (regolaDi(i.genere).senzaNull)
                 c << i.colonna;
         }
         for (const ColonnaDerivata& d : tabellaDerivate()) {
